The window test with the desktop portal only ever gives the folder chooser a chosen folder; it never cancels one. A window that stayed stuck after a cancelled portal chooser would go unnoticed. The test should also cover cancelling. No game is added, the window does not ask again by itself, and the form can open the chooser again and take a folder from it.

The test currently gives the portal's chooser a single answer: code 0 with the URI of `game_folder`. It then clicks "Afegir" and waits for the game to appear in the configuration. The second chooser is opened only so that the window can close with it still open. The stand-in portal also accepts code 1, which is how the portal reports a cancellation, but these lines never send it. Cancelling is an ordinary thing for a user to do, and it is the case where the window gets a reply with no folder in it.

The risk is state left behind. While a chooser is open, a further click must not open a second one, so the window has to remember that a request is pending. If it cleared that only when a folder arrives, a cancellation would leave "Seleccionar carpeta" dead. With the present lines such a window still passes, because code 0 clears the state. With the new lines, `portal.answer(1, "")` leaves the request count at 1, the clicks inside `open_chooser(2)` achieve nothing, and the assertion fails once `wait_until` reaches its 15-second default limit. A window that handles the cancellation goes from 1 request to 2, and the test carries on.

I put the cancellation between the menu check and the existing answer, in the same run of the program. A separate test would need its own bus, X server and window start just to reach the same form. Here the chooser is already open, and the folder given afterwards also shows that a cancelled request does not spoil the next one. Both answers need the same pauses and the same pointer movement to wake the window, so I gather those steps in a local `answer_chooser` lambda. The chosen folder keeps its 500 ms and 300 ms waits.

Straight after the cancellation, I check that the count is still 1, so the window has not reopened the chooser by itself, and that the list of enabled games is still empty. Then `open_chooser(2)` must succeed. `state` still has an empty folder path at that point, so the click is aimed at the form as it looks before any choice. The second request must again name the window as its parent and ask for a directory, since a retry that lost either would open the wrong kind of dialog or one not tied to the window.

The last part of the test has to follow the new count. The chooser left open at the end becomes the third request, so it needs `open_chooser(3)`. Keeping 2 there would be worse than an outright failure: the count would already be 2, the helper would return at once without clicking, and the window would be closed with no chooser open. The part about taking an open chooser down would then no longer test what it says.

@@ -364,10 +364,26 @@
     }
     EXPECT_EQ(portal.requests(), 1);
 
-    portal.answer(0, "file://" + game_folder);
-    std::this_thread::sleep_for(500ms);
-    xdotool({"mousemove", "--window", window, "5", "5"});
-    std::this_thread::sleep_for(300ms);
+    // Gives the open chooser the user's answer, and wakes the window so it draws the form after it.
+    const auto answer_chooser = [&](std::uint32_t code, const std::string& uri) {
+        portal.answer(code, uri);
+        std::this_thread::sleep_for(500ms);
+        xdotool({"mousemove", "--window", window, "5", "5"});
+        std::this_thread::sleep_for(300ms);
+    };
+
+    // Cancelled: no game is added and no chooser comes back by itself, but the form still
+    // offers "Seleccionar carpeta", which asks the portal again in the same way.
+    answer_chooser(1, "");
+    EXPECT_EQ(portal.requests(), 1) << "the cancelled chooser came back by itself";
+    EXPECT_TRUE(load_config(config_path)->videojocs_habilitats.list.empty())
+        << "a cancelled chooser added a game";
+    ASSERT_TRUE(open_chooser(2)) << "no chooser after a cancelled one\n" << read_file(home / "err.txt");
+    EXPECT_EQ(portal.request()->parent_window, parent);
+    EXPECT_TRUE(portal.request()->directory);
+
+    // Chosen this time: the folder reaches the form.
+    answer_chooser(0, "file://" + game_folder);
     state.nou_videojoc_path = game_folder;
     click(state, "Afegir");
     ASSERT_TRUE(wait_until([&] {
@@ -380,7 +396,7 @@
     state = gui::create_rk_gui(nullptr);
     click(state, "+ Afegir joc");
     state.pantalla = gui::Pantalla::EditarJoc;
-    ASSERT_TRUE(open_chooser(2));
+    ASSERT_TRUE(open_chooser(3));
     pixels.request_close(id);
     ASSERT_TRUE(wait_until([&] { return !app->running(); }))
         << "the window did not close\n"
